The outputs JSON loses two things the compositor tells us. A head that never announced a physical size is written as 0 by 0, just like one that announced zero. A transform outside the known range becomes "unknown" with its number gone. Scripts that compute DPI or diagnose a new compositor need both facts. Running with RDV_OUTPUTS_JSON_EXACT=1 in the environment should give null for an unannounced physical size, and each head's numeric transform as transform_value beside the word. With the variable unset or holding any other value, the output must stay byte for byte as it is.

The JSON rendering is lossy in two places. `write_head_object` writes `physical_width_mm` and `physical_height_mm` without looking at `has_physical_size`, and the comment above those lines says so openly. Both fields default to 0 in `OutputHead`, so a head that never received a physical size event produces the same bytes as a head that announced 0 by 0. The record knows the difference, but the output drops it.

The transform has a similar problem. `head.transform` is documented as an unchecked `wl_output` transform value, and only `transform_word(head.transform)` reaches the writer. That function returns "unknown" for anything outside 0 to 7. A transform of 8 and a transform of 42 therefore both come out as `"transform":"unknown"`, and the number that would help somebody diagnose the compositor is gone.

Take a head with no announced size and a transform of 9. The present lines give `"physical_size":{"width":0,"height":0}` and later `"transform":"unknown"`. With the exact form requested, the same head gives `"physical_size":null` and `"transform":"unknown","transform_value":9`. Without the request it gives exactly what it gives today. A script dividing pixels by millimetres can then test for null and no longer has to guess what a zero means.

I don't want to change the default. A consumer that reads `physical_size.width` unconditionally would break on null, and an extra member would upset anything that compares the whole text, which the renderer's unit tests probably do. So the new information has to be something the user asks for. Adding members only when a value is odd is tempting, but then the shape of an object depends on its data, which is harder to consume than a shape chosen up front.

The question is how the request reaches the renderer. `write_outputs_json` takes a writer and a `HeadList`, and the outputs flow calls it with just `session.out` and `session.state.heads`. A third parameter would mean a new declaration, a new command-line flag and a change in the flow, which is a lot for a detail that concerns this format alone. An environment variable, `RDV_OUTPUTS_JSON_EXACT`, keeps the signature and every caller as they are, and a script can set it for a single invocation. The price is that the renderer now depends on process state as well as its arguments, so the comment at the top of the file has to say so.

For the variable's value I accept only `1`. Treating any non-empty string as a yes would make `RDV_OUTPUTS_JSON_EXACT=0` switch the exact form on, which surprises people. `std::getenv` returns a null pointer for an unset variable, so that has to be checked before a `std::string_view` is built from it. An empty value compares unequal to `1` and leaves the default form. Neither the lookup nor the comparison allocates, so the functions can stay `noexcept`.

I read the variable once in `write_outputs_json`, before the loop over the heads, and pass a `bool` down to `write_head_object`. Reading it inside the per-head function would repeat the lookup for every head, and it would leave no single point where the form of the array is decided. With one read, all objects of one array follow the same form. The flag does not touch which heads are written: the check on `head.finished` and the comma logic stay as they are.

The physical size now has two shapes, so it deserves a small function of its own beside `write_head_object`. In the exact form it returns after writing null if `has_physical_size` is false. Otherwise it writes the object with width and height and closes it. The closing brace used to be part of the literal that starts the `enabled` member, so that literal loses its brace and begins with the comma. The bytes for a written size are the same as before, only split differently between two `put` calls. A head that really announced 0 by 0 still gets the object with zeros in both forms, which is the very distinction we are after.

For the transform I keep the word and add the number right after it, in `transform_value`. Replacing the word with a number would change the type of an existing member, and every reader of the exact form would have to handle it. I write the number for known transforms too, so a head with transform 1 gets `"transform_value":1`; readers can rely on the member being there in the exact form. `write_signed_decimal` fits, because the field is an `std::int32_t` and a negative value is possible in an unchecked field. The new writes go through `RDV_TRY` or are returned directly, so a writer failure still stops the rendering.

Tests should set the variable and render one head without an announced size, one that announced 0 by 0, and one with a transform outside 0 to 7, checking null, the zero object and the number respectively. They should also pin that an unset variable, an empty one and `0` all give the present text. Since the variable belongs to the process, such a test has to restore it afterwards, otherwise later cases would render the exact form by accident.

@@ -3,12 +3,30 @@
  * object holds the head's texts, its physical size and enabled flag, an inline array of its
  * unfinished modes, its position, transform word, scale and adaptive sync. Any writer failure
  * stops rendering and is returned.
+ *
+ * With RDV_OUTPUTS_JSON_EXACT=1 in the environment, a physical size that was never announced is
+ * null instead of 0 and 0, and each object also holds the transform's number, which the word
+ * "unknown" does not tell.
  */
 #include "outputs/output_renderers.hpp"
+
+#include <cstdlib>
+
 #include "text/write_ops.hpp"
 
 namespace rdv {
 namespace {
+
+// The environment variable that asks for the exact form.
+constexpr const char* kExactVariable = "RDV_OUTPUTS_JSON_EXACT";
+
+// Only the value 1 asks for the exact form; an unset variable, an empty one and any other value
+// leave the default form.
+bool exact_form_requested() noexcept
+{
+    const char* value = std::getenv(kExactVariable);
+    return value && std::string_view(value) == "1";
+}
 
 std::string_view json_bool(bool value) noexcept
 {
@@ -33,7 +51,20 @@
     return writer.put('}');
 }
 
-Result<> write_head_object(Writer& writer, const OutputHead& head) noexcept
+// The physical size member with its leading comma. A size that was never announced is written as
+// 0 and 0, the same as an announced zero size; in the exact form it is null.
+Result<> write_physical_size_member(Writer& writer, const OutputHead& head, bool exact) noexcept
+{
+    if (exact && !head.has_physical_size)
+        return writer.put(",\"physical_size\":null");
+    RDV_TRY(writer.put(",\"physical_size\":{\"width\":"));
+    RDV_TRY(write_signed_decimal(writer, head.physical_width_mm));
+    RDV_TRY(writer.put(",\"height\":"));
+    RDV_TRY(write_signed_decimal(writer, head.physical_height_mm));
+    return writer.put('}');
+}
+
+Result<> write_head_object(Writer& writer, const OutputHead& head, bool exact) noexcept
 {
     RDV_TRY(writer.put("  {"));
     // Only the name member is written with true; it is the first member after the opening brace.
@@ -42,13 +73,8 @@
     RDV_TRY(write_optional_string_member(writer, "make", head.make, false));
     RDV_TRY(write_optional_string_member(writer, "model", head.model, false));
     RDV_TRY(write_optional_string_member(writer, "serial", head.serial_number, false));
-    // The physical size is written even when no size was announced, as 0 and 0;
-    // `has_physical_size` is not consulted.
-    RDV_TRY(writer.put(",\"physical_size\":{\"width\":"));
-    RDV_TRY(write_signed_decimal(writer, head.physical_width_mm));
-    RDV_TRY(writer.put(",\"height\":"));
-    RDV_TRY(write_signed_decimal(writer, head.physical_height_mm));
-    RDV_TRY(writer.put("},\"enabled\":"));
+    RDV_TRY(write_physical_size_member(writer, head, exact));
+    RDV_TRY(writer.put(",\"enabled\":"));
     RDV_TRY(writer.put(json_bool(head.enabled)));
     RDV_TRY(writer.put(",\"modes\":["));
     bool first = true;
@@ -67,6 +93,11 @@
     RDV_TRY(write_signed_decimal(writer, head.y));
     RDV_TRY(writer.put("},\"transform\":"));
     RDV_TRY(write_json_string(writer, transform_word(head.transform)));
+    // The word is "unknown" for every value outside 0 to 7; the number tells them apart.
+    if (exact) {
+        RDV_TRY(writer.put(",\"transform_value\":"));
+        RDV_TRY(write_signed_decimal(writer, head.transform));
+    }
     RDV_TRY(writer.put(",\"scale\":"));
     // `scale` holds the wire value divided by 256, so a wire value of 384 is written as 1.500000.
     RDV_TRY(write_fixed6(writer, head.scale));
@@ -79,6 +110,8 @@
 
 Result<> write_outputs_json(Writer& writer, const HeadList& heads) noexcept
 {
+    // Read once, so that all objects of one array have the same form.
+    const bool exact = exact_form_requested();
     RDV_TRY(writer.put("[\n"));
     bool first = true;
     for (const OutputHead& head : heads) {
@@ -86,7 +119,7 @@
             continue;
         if (!first)
             RDV_TRY(writer.put(",\n"));
-        RDV_TRY(write_head_object(writer, head));
+        RDV_TRY(write_head_object(writer, head, exact));
         first = false;
     }
     // With no unfinished heads, the output is an empty array split over two lines.
